Make the command blocks and reply rules in the stick protocol code easier to extend safely. Today the checked length of each block is a bare number (10, 18 or 22) unrelated to the named field offsets. Read, write and delete each place the extension and name themselves, and the three reply rules each repeat the size check. A wrong number would put the checksum in the wrong byte, and the build would not notice. Each of these facts should be stated once, and a block whose checksum cannot fit should fail to compile. Every block sent and every reply verdict must stay as it is.

The first byte of a command block does two jobs. It tells the stick how many bytes the checksum covers, and `seal` uses it as the index at which the checksum is stored. Whoever builds a block therefore has to get that number right, because a wrong value changes both the sum and the place where it lands.

At present that number is a literal in each factory function: 10 for the directory block, 18 for read, delete and format, and 22 for write. The field positions are named constants: `StickExtensionOffset` is 2, `StickNameOffset` is 10 and `StickLengthOffset` is 18. So 18 really means "up to the length field" and 22 means "up to the end of the length field", but the code does not say so. The header asserts that the length field and one more byte fit in 29 bytes, yet nothing connects that assertion to the literals.

I want one small description per kind of block, holding the command code and the checked length, with the length derived from the offsets. The directory block ends its checked bytes at `StickNameOffset`, read and delete end theirs at `StickLengthOffset`, and write ends at `StickLengthOffset` plus the size of a `quint32`. These expressions give 10, 18, 18 and 22, so the wire format does not move.

Once the lengths are compile-time constants, a `static_assert` can check each of them. The checksum byte has to lie after the two leading bytes and inside the block, so the checked length must be at least `StickExtensionOffset` and less than `StickCommandSize`. The upper comparison is strict because the checksum is stored at the index equal to the checked length. A length of 28 would still be valid, and 29 would write one byte past the array.

The second repetition is the placing of the file fields. `read`, `write` and `remove` each call `setField` twice, once for the extension and once for the name. The two fields are adjacent in a block, so a single helper can produce the 16 bytes with the extension first, and each factory can place them with one call at `StickExtensionOffset`.

That helper also removes a hidden dependency. `setField` currently cuts its text to 8 bytes, but a shorter text leaves the rest of the field untouched, so the result is right only because the array starts out zeroed. I prefer to fix the field's length where its value is made: `leftJustified` with a zero fill and truncation turned on cuts a long text and fills up a short one. An empty extension then becomes eight explicit zeros.

With that in place, `setField` only has to copy what it is given. It no longer limits the size itself, so I add a `Q_ASSERT` that the bytes end inside the block. All its remaining calls pass the 16-byte pair at offset 2, which ends exactly at 18. Leaving the 8-byte cut in `setField` is not an option, because it would silently drop the name from the pair.

A shared private member that fills in both fields would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. Helpers in an unnamed namespace are enough, because they only produce values. The private constructor, `setField` and `seal` keep their signatures and are still called from the static member functions.

`format` can then say what its comment already says, namely that it is a delete. It becomes a call to `remove` with an empty name and an extension of eight 0xFF bytes. `StickFileName` lists the name before the extension, so the order of the two initialisers matters here: swapping them would put the 0xFF bytes into the name field.

Take a read of name "A" with extension "B". Today bytes 0 and 1 are 18 and 162, byte 2 is 66, byte 10 is 65, and the other checked bytes are zero. The sum is 311, so `seal` stores 201 in byte 18. In the new form the checked length is again 18 and the pair puts 66 at byte 2 and 65 at byte 10, so byte 18 is 201 once more. For a format, both forms sum 18, 164 and eight times 255 to 2222, which gives a checksum of 82.

The replies have the same kind of repetition. `listingEntryCount`, `readReplyLength` and `writeReplyAccepted` each compare the size with `StickReplySize`, and the first two then load a big-endian word. One helper can return that word, or no value when the size is wrong. What differs between the three rules stays in each function: the 24-bit mask for a listing, the rejection of zero and of 2^31 and above for a read, and the signed bytes for a write.

The write rule needs the most care, because its bytes are signed and the result is not simply the big-endian word. I keep the summation and take each byte out of the word by shifting it by 24, 16, 8 and 0. For the reply 00 00 00 80, the present loop adds -128 and refuses it. The new loop narrows the lowest byte to `qint8`, also gets -128, and refuses it too. Testing only whether the word is positive would accept that reply, which would be a change in behaviour.

The comment in `seal` needs rewording as well. It says that the checksum takes the place of whatever field lies at offset N, and then gives only the directory case. The useful statement is that the checksum goes into the first byte after the checked ones, which is byte 10, 18 or 22 depending on the block, and that no command stores anything there itself. The calculation below the comment stays the same.

Callers should notice nothing: the command code sends the result of `bytes()` and asks the reply functions for their verdicts, and those results are unchanged. Tests should pin complete 29-byte blocks for all five commands, including a name longer than 8 bytes and a file with no extension. For replies, the valuable cases are a wrong size for each rule, a listing whose high byte is not zero, a read length of exactly 2^31, and write replies such as 00 00 00 80, which is refused, and 00 01 00 80, which sums to 65408 and is accepted.

@@ -3,7 +3,47 @@
 
 #include "common/bytes.h"
 
+#include <algorithm>
+
 namespace zelvar {
+
+namespace {
+// One kind of command block. The checksum covers bytes 0 to checkedLength - 1 and is stored in
+// the byte after them.
+struct BlockLayout
+{
+    StickCommandCode code;
+    quint8 checkedLength;
+
+    // The checksum byte must lie behind the two leading bytes and inside the block.
+    constexpr bool fits() const
+    {
+        return checkedLength >= StickExtensionOffset && checkedLength < StickCommandSize;
+    }
+};
+
+// The directory command names no file, but its checksum still covers the empty extension field.
+constexpr BlockLayout DirectoryBlock{CmdDirectory, StickNameOffset};
+constexpr BlockLayout ReadBlock{CmdRead, StickLengthOffset};
+constexpr BlockLayout WriteBlock{CmdWrite, StickLengthOffset + sizeof(quint32)};
+constexpr BlockLayout DeleteBlock{CmdDelete, StickLengthOffset};
+static_assert(DirectoryBlock.fits());
+static_assert(ReadBlock.fits());
+static_assert(WriteBlock.fits());
+static_assert(DeleteBlock.fits());
+
+// The text at a field's fixed length: cut to StickFieldLength bytes or filled up with zeros.
+QByteArray fixedField(const QByteArray &text)
+{
+    return text.leftJustified(StickFieldLength, '\0', true);
+}
+
+// The two adjacent file fields of a block, extension first, to be placed at StickExtensionOffset.
+QByteArray fileFields(const StickFileName &file)
+{
+    return fixedField(file.extension) + fixedField(file.name);
+}
+} // namespace
 
 // Splits at the last point and cuts each part to StickFieldLength bytes: "a.b.txt" gives name
 // "a.b" and extension "txt", "notes" gives no extension, and ".profile" gives an empty name, which
@@ -35,43 +75,40 @@
     m_block[1] = char(code);
 }
 
-// Copies at most StickFieldLength bytes; a shorter text leaves the rest of the field as it was.
+// Copies the bytes as given; callers pass fields that already have their fixed length.
 void StickCommand::setField(int offset, const QByteArray &text)
 {
-    const QByteArray field = text.left(StickFieldLength);
-    for (qsizetype i = 0; i < field.size(); ++i)
-        m_block[size_t(offset + i)] = field[i];
+    Q_ASSERT(offset + text.size() <= StickCommandSize);
+    std::copy(text.cbegin(), text.cend(), m_block.begin() + offset);
 }
 
 void StickCommand::seal()
 {
-    // The checksum takes the place of whatever field lies at offset N.
+    // The checksum goes into the first byte after the checked ones: byte 10 for the directory
+    // block, 18 for read and delete, 22 for write. No command stores anything there itself.
     const int n = quint8(m_block[0]);
-    // For the directory block n is 10: bytes 0 to 9 are summed and the checksum goes into byte 10.
     m_block[size_t(n)] = char(stickChecksum(m_block.data(), n));
 }
 
 StickCommand StickCommand::directory()
 {
-    StickCommand c(10, CmdDirectory);
+    StickCommand c(DirectoryBlock.checkedLength, DirectoryBlock.code);
     c.seal();
     return c;
 }
 
 StickCommand StickCommand::read(const StickFileName &file)
 {
-    StickCommand c(18, CmdRead);
-    c.setField(StickExtensionOffset, file.extension);
-    c.setField(StickNameOffset, file.name);
+    StickCommand c(ReadBlock.checkedLength, ReadBlock.code);
+    c.setField(StickExtensionOffset, fileFields(file));
     c.seal();
     return c;
 }
 
 StickCommand StickCommand::write(const StickFileName &file, quint32 length)
 {
-    StickCommand c(22, CmdWrite);
-    c.setField(StickExtensionOffset, file.extension);
-    c.setField(StickNameOffset, file.name);
+    StickCommand c(WriteBlock.checkedLength, WriteBlock.code);
+    c.setField(StickExtensionOffset, fileFields(file));
     storeU32be(c.m_block.data() + StickLengthOffset, length);
     c.seal();
     return c;
@@ -79,21 +116,17 @@
 
 StickCommand StickCommand::remove(const StickFileName &file)
 {
-    StickCommand c(18, CmdDelete);
-    c.setField(StickExtensionOffset, file.extension);
-    c.setField(StickNameOffset, file.name);
+    StickCommand c(DeleteBlock.checkedLength, DeleteBlock.code);
+    c.setField(StickExtensionOffset, fileFields(file));
     c.seal();
     return c;
 }
 
 StickCommand StickCommand::format()
 {
-    // A format goes out as a delete whose extension field is all 0xFF bytes, with the name field
-    // left as constructed.
-    StickCommand c(18, CmdDelete);
-    c.setField(StickExtensionOffset, QByteArray(StickFieldLength, char(0xFF)));
-    c.seal();
-    return c;
+    // A format goes out as a delete whose extension field is all 0xFF bytes and whose name field
+    // is all zeros.
+    return remove(StickFileName{QByteArray(), QByteArray(StickFieldLength, char(0xFF))});
 }
 
 QByteArray StickCommand::bytes() const
@@ -129,12 +162,23 @@
     return text;
 }
 
+namespace {
+// The reply's 4 bytes as one big-endian word; a reply of any other size gives no value.
+std::optional<quint32> replyWord(const QByteArray &reply)
+{
+    if (reply.size() != StickReplySize)
+        return std::nullopt;
+    return loadU32be(reply.constData());
+}
+} // namespace
+
 std::optional<int> listingEntryCount(const QByteArray &reply)
 {
-    if (reply.size() != StickReplySize)
+    const std::optional<quint32> word = replyWord(reply);
+    if (!word)
         return std::nullopt;
     // Only the low 24 bits carry the length; the high byte is masked off.
-    const quint32 length = loadU32be(reply.constData()) & 0x00FFFFFFu;
+    const quint32 length = *word & 0x00FFFFFFu;
     const quint32 entries = length / DirectoryEntrySize;
     if (entries < 1 || entries > MaxDirectoryEntries)
         return std::nullopt;
@@ -143,23 +187,22 @@
 
 std::optional<quint32> readReplyLength(const QByteArray &reply)
 {
-    if (reply.size() != StickReplySize)
-        return std::nullopt;
+    const std::optional<quint32> length = replyWord(reply);
     // All 32 bits count here; zero and anything from 2^31 up are rejected.
-    const quint32 length = loadU32be(reply.constData());
-    if (length == 0 || length >= 0x80000000u)
+    if (!length || *length == 0 || *length >= 0x80000000u)
         return std::nullopt;
     return length;
 }
 
 bool writeReplyAccepted(const QByteArray &reply)
 {
-    if (reply.size() != StickReplySize)
+    const std::optional<quint32> word = replyWord(reply);
+    if (!word)
         return false;
     // Each byte counts as a signed value; the sum wraps as 32-bit two's complement.
     quint32 sum = 0;
-    for (int i = 0; i < StickReplySize; ++i)
-        sum += quint32(qint32(qint8(reply[i]))) << (8 * (3 - i));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sum += quint32(qint32(qint8((*word >> shift) & 0xFF))) << shift;
     // Bytes 00 00 00 05 give 5 and are accepted; FF 00 00 00 gives a negative sum and all zeros
     // give 0, and both are refused.
     return qint32(sum) > 0;
